The threaded queue test covers consumers that back out a get, but its producers never back out a put. Nothing shows that a message from a backed-out unit stays away from consumers competing on other connections, or that a put made outside that unit survives the backout.

The producer threads also ignore the result of connecting, opening, committing and disconnecting, so a failure there surfaces later as a wrong count without its reason.

Please cover producer backouts under this load, check the texts that arrive, and report failed calls in either kind of thread where they happen.

The producers exercise two kinds of put. An odd `i` is put with `KXPMO_SYNCPOINT` and committed right away, and an even `i` is put with `KXPMO_NO_SYNCPOINT`. No producer ever calls `KXBACK`, so backing out is tested from the get side alone, where consumer 0 returns some of its messages. A put that is withdrawn while three other connections are waiting on the same queue is a separate promise of the queue manager, and this test already has the load needed to check it.

The second weakness is in how the producers treat return codes. They call `KXCONN` and `KXOPEN` and go straight on to the loop, and `KXCMIT` and `KXDISC` are not checked either. If `KXOPEN` failed, `q` would probably stay 0 and the loop would report 150 failed puts, none of them with a reason code, because the check after `KXPUT` prints only `cc`. If a `KXCMIT` failed, the thread would say nothing, and the first sign would be a received count below 450. The consumers check more, but they too ignore the result of `KXBACK` and `KXDISC`.

For the backout I want more than a unit that is opened and dropped by itself. On every `i` divisible by 4 the producer first puts a void text under syncpoint, then puts the regular message outside the unit, and then calls `KXBACK`. This checks two things at once: the void message must disappear, and the regular message must stay although it was put while the unit was open. The store interface describes a message without an owner as visible now and lets a backout settle only the owner's work, so both expectations follow from its contract.

Take producer 0 with `i` equal to 0. Under the present lines it puts `0:0` with `KXPMO_NO_SYNCPOINT` and moves on. Under the new lines it puts `void:0:0` with `KXPMO_SYNCPOINT`, then `0:0` with `KXPMO_NO_SYNCPOINT`, and then backs out, so only `0:0` may arrive. For producer 2 with `i` equal to 149, the remainder by 4 is 1, so there is no void message, and `2:149` is put under syncpoint and committed as it is today. The void step can never meet an odd `i`, so the unit that is backed out never contains a regular message.

The values of `i` divisible by 4 run from 0 to 148, which makes 38 void messages for each producer and 114 altogether. The number of messages that should arrive stays at 450, so the existing expectation on `received.size()` keeps its value. The queue is defined with a maximum depth of 100000, so the void messages cannot fill it, even though pending puts count toward the depth until they are settled.

The present final checks are not enough once void texts exist. They compare the number of received messages with 450 and the number of different texts with the number received. Suppose `void:0:0` were delivered and `1:7` were lost: 450 messages would arrive, all 450 texts would differ, and both checks would pass. I therefore build the full multiset of regular texts and compare `received` with it. The two count checks stay, because they give a short first answer when something is wrong, but the comment that reads them as proof that nothing was lost has to change.

I considered having the void attempt reuse the regular text, so that an ignored backout would show up as a duplicate. That would need no new comparison, but a duplicate could also come from a get that was backed out and delivered twice, and the failure would not say which side was at fault. The `void:` prefix keeps the two causes apart, since a void text in `received` can never equal a regular one. The longer text still fits easily in the consumer's 64-byte buffer.

Both kinds of thread start with the same sequence of connecting, filling a `KXOD` and opening `SHARED`; they differ in the open options and in whether they check anything. I move that sequence into one function, `open_shared`, so that the producers get the checks without a second copy of them. It returns a `bool`, which rules out `ASSERT_EQ` inside it, since that macro needs a function returning `void`. It uses `EXPECT_EQ` with the reason code and then tests `cc` itself, and a thread that gets false returns at once.

The fixture has `connect_ok` and `open_ok`, and the main thread uses them here. I do not use them in the threads, because the fixture also holds a `connections_` vector, and its connect helper probably appends to it without a lock. Calling it from six threads could then be a data race in the test itself. Direct calls to the client interface, as the threads make them now, avoid that question.

The producer now puts from two places, so the descriptor and option setup goes into a small lambda, `put_text`, which takes the text and the put options. It keeps priority 5 for the void messages as well, so that one that became visible by mistake would be delivered ahead of the priority 0 STOP messages instead of being left behind them. It also adds the reason code to the check after `KXPUT`.

The order of events at the end remains sound. Every producer settles its void unit within the same pass of its loop, and the producers are joined before any STOP is put. No put is therefore still pending when the consumers are told to end, and the depth of 0 remains the right final expectation. If a producer gives up early because it could not connect or open, it is still joined, and the consumers still receive their STOP messages.

What the test should pin down is that the multiset of delivered texts equals the multiset of regular texts, whatever the interleaving. I add no expectation on how many gets consumer 0 backs out, since the scheduler decides how many messages it sees. I also leave `BackoutCount` alone: whether a get fills it in for a message that comes again still has to be checked, and the delivery guarantee does not depend on it.

@@ -11,7 +11,23 @@
 
 using ThreadsTest = QmTest;
 
+// Connects the calling thread to QM1 and opens SHARED on that connection. A failed call fails the
+// test and returns false; the thread then has nothing to work with.
+bool open_shared(KXLONG options, KXHCONN* h, KXHOBJ* q) {
+  KXLONG cc, reason;
+  KXCONN("QM1", h, &cc, &reason);
+  EXPECT_EQ(cc, KXCC_OK) << reason;
+  if (cc != KXCC_OK) return false;
+  KXOD od;
+  kx_init_od(&od);
+  std::memcpy(od.ObjectName, "SHARED", 6);
+  KXOPEN(*h, &od, options, q, &cc, &reason);
+  EXPECT_EQ(cc, KXCC_OK) << reason;
+  return cc == KXCC_OK;
+}
+
 // Three consumers start first and wait, then three producers put 150 messages each, 450 in all.
+// Besides those, the producers put void messages in units that they back out; none may arrive.
 // Once the producers are joined, one STOP for each consumer ends the consumers, and only then are
 // the results counted.
 TEST_P(ThreadsTest, ProducersAndConsumersOnOwnConnectionsDeliverEachMessageOnce) {
@@ -26,15 +42,9 @@
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       KXHCONN h = 0;
+      KXHOBJ q = 0;
       KXLONG cc, reason;
-      KXCONN("QM1", &h, &cc, &reason);
-      ASSERT_EQ(cc, KXCC_OK);
-      KXOD od;
-      kx_init_od(&od);
-      std::memcpy(od.ObjectName, "SHARED", 6);
-      KXHOBJ q = 0;
-      KXOPEN(h, &od, KXOO_INPUT_SHARED, &q, &cc, &reason);
-      ASSERT_EQ(cc, KXCC_OK);
+      if (!open_shared(KXOO_INPUT_SHARED, &h, &q)) return;
       for (int i = 0;; ++i) {
         KXMD md;
         kx_init_md(&md);
@@ -52,6 +62,7 @@
         // A STOP is committed even on a backout turn, so each one ends exactly one consumer.
         if (back_out && data != "STOP") {
           KXBACK(h, &cc, &reason);
+          ASSERT_EQ(cc, KXCC_OK) << reason;
           continue;
         }
         // Committed before it is recorded, so received holds only messages whose removal is final.
@@ -62,35 +73,46 @@
         received.insert(data);
       }
       KXDISC(&h, &cc, &reason);
+      EXPECT_EQ(cc, KXCC_OK) << reason;
     });
   }
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([p] {
       KXHCONN h = 0;
+      KXHOBJ q = 0;
       KXLONG cc, reason;
-      KXCONN("QM1", &h, &cc, &reason);
-      KXOD od;
-      kx_init_od(&od);
-      std::memcpy(od.ObjectName, "SHARED", 6);
-      KXHOBJ q = 0;
-      KXOPEN(h, &od, KXOO_OUTPUT, &q, &cc, &reason);
-      for (int i = 0; i < kEach; ++i) {
-        // Unique over all producers, such as "2:149" for the last one, so equal texts can only
-        // mean a repeated delivery.
-        std::string data = std::to_string(p) + ":" + std::to_string(i);
+      if (!open_shared(KXOO_OUTPUT, &h, &q)) return;
+      auto put_text = [&](const std::string& text, KXLONG options) {
         KXMD md;
         kx_init_md(&md);
         md.Priority = 5;
         KXPMO pmo;
         kx_init_pmo(&pmo);
+        pmo.Options = options;
+        KXPUT(h, q, &md, &pmo, static_cast<KXLONG>(text.size()), text.data(), &cc, &reason);
+        EXPECT_EQ(cc, KXCC_OK) << reason;
+      };
+      for (int i = 0; i < kEach; ++i) {
+        // Unique over all producers, such as "2:149" for the last one, so equal texts can only
+        // mean a repeated delivery.
+        std::string data = std::to_string(p) + ":" + std::to_string(i);
+        // Every fourth message is put while a unit holding a void one is open. Backing that unit
+        // out must withdraw the void message alone, as the other is put outside the unit.
+        bool void_unit = i % 4 == 0;
+        if (void_unit) put_text("void:" + data, KXPMO_SYNCPOINT);
         // Odd messages go through a unit of their own, committed right after the put; even ones
         // skip the unit. Both kinds of put thus compete on one queue.
-        pmo.Options = i % 2 ? KXPMO_SYNCPOINT : KXPMO_NO_SYNCPOINT;
-        KXPUT(h, q, &md, &pmo, static_cast<KXLONG>(data.size()), data.data(), &cc, &reason);
-        EXPECT_EQ(cc, KXCC_OK);
-        if (i % 2) KXCMIT(h, &cc, &reason);
+        put_text(data, i % 2 ? KXPMO_SYNCPOINT : KXPMO_NO_SYNCPOINT);
+        if (void_unit) {
+          KXBACK(h, &cc, &reason);
+          EXPECT_EQ(cc, KXCC_OK) << reason;
+        } else if (i % 2) {
+          KXCMIT(h, &cc, &reason);
+          EXPECT_EQ(cc, KXCC_OK) << reason;
+        }
       }
       KXDISC(&h, &cc, &reason);
+      EXPECT_EQ(cc, KXCC_OK) << reason;
     });
   }
   // The consumers were added first, so they are threads 0 to 2 and the producers are 3 to 5.
@@ -106,9 +128,15 @@
   }
   for (int c = 0; c < kConsumers; ++c) threads[c].join();
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kProducers * kEach));
-  // With 450 received, an equal number of different texts means that none was lost and none came
-  // twice. No lock is needed, as all the threads are joined.
+  // An equal number of different texts means that none came twice. No lock is needed, as all the
+  // threads are joined.
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), received.size());
+  // The counts alone would miss a void message that arrived in place of a lost one.
+  std::multiset<std::string> expected;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kEach; ++i) expected.insert(std::to_string(p) + ":" + std::to_string(i));
+  }
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(depth(h, "SHARED"), 0);
 }
 
